When apply is given a JSON table it cannot parse, the message ends at "not valid JSON at line 3, column 7" and leaves the reader to guess what is wrong there. The message should also say why, for instance a stray comma, a decimal comma, wrong quotes, NaN, a byte that is not UTF-8 or a text cut short.

An array under a column of an object outside any array is misreported as "item 2: not an object"; it should name the object and column. Common non-row layouts, such as pandas' column-wise JSON, should get advice on what to write instead. Text after the table's array should be reported with its line and column.

The JSON reader gives the parser one top-level value at a time. When `Json::sax_parse` fails without `rows.failure` being set, `ReadJson` returns "not valid JSON at " and a line and column, and nothing more. The place is right, but the person who edited the table by hand or exported it from a script still has to know JSON well enough to see the mistake. The long-text branch just above it is better, because it names both the place and the reason.

The weakness is plain with `[{"Index": 0, "Damage": 33,25}]`. The parser takes 33 as the value and then meets the number 25 where a key must stand. The present message is "not valid JSON at line 1, column 29", which is the last digit of 25. With the new code the same place is followed by ": '25' follows a comma, where no number can: a decimal mark is '.', not ','". Someone whose system writes decimal commas can act on that at once.

A second fault is in `start_array`. Its test `depth_ <= 1` is meant for items of the table's array, but a lone object also has depth 1 while its members are read. So `{"Index":[0,1]}` is refused with "item 2: not an object", although there is no array of items and no second item. `Value` already makes the distinction by testing `inArray_` together with the depth, so `start_array` should do the same. The message then becomes "object 1, 'Index': an array is neither a number nor a text", followed by advice on the layout.

That advice matters because this input is a natural one: a table written column by column. pandas writes JSON that way unless told otherwise, with an object under each column name, and three of its other layouts start with a row number, "columns" or "schema" as the first key. I do not want to accept these layouts. The rows would only be complete once the last column is read, so the whole table would have to be held, whereas `JsonRows` hands each row on as its object ends. Refusing with the remedy, `orient='records'`, is the cheaper and more honest answer.

I keep the advice narrow. It is given only in the first object, outside any array, and before any value of that object has been read, because a column-wise table fails at its very first member. A nested object in the fifth column of an ordinary row is a different mistake and keeps its present message. For an unknown key, the name must also be a row number, "columns", "schema" or "data"; a plain misspelling gets no such advice.

For the syntax errors I considered passing on the text of the exception that `parse_error` receives. It speaks of tokens and expected literals, repeats a position in its own terms and may be worded differently in another version of the library. The failing byte is already known, so I look at the table's text around it instead. That depends only on the position, which the place in the message depends on already.

The position needs care, because it is not always the start of the offending piece. For a misplaced string it is the closing quote, for a number it is the last digit, and for an incomplete number such as `1.` it is the character after it. `PieceAt` therefore tracks strings from the start of the value, as `ValueEnd` does, and widens the position to the whole string or word. When the failing byte is a mark directly after a word, it asks `Json::accept` whether the word is complete. If it is not, the word is to blame; otherwise the mark is.

`PieceAt` and `ValueEnd` must agree on which characters make up a number or a bare word. The set stands inline in `ValueEnd` today, so I move it into `InWord` and use it in both places. The condition in `ValueEnd` is the same test, so the detection of overlong numbers does not change.

The order of the checks is part of the design. Bytes that are not UTF-8 come first, since the parser may stop one byte after the bad lead byte and the character it stops at would then look innocent. An invalid byte counts only when it lies at or before the failing one, so a bad byte further on does not take the blame for an earlier mistake. A text that ends too soon comes next, because no offending piece exists in that case.

To recognise that end I rely on the parser counting the end of its input as one more byte than the value has. The existing `std::min` with `value.size()` fits that behaviour, and I note it at `errorPosition`. An empty `.json` file takes the same path and also reads as a text that ends before the table does. This is the one assumption about the library that a test should hold in place.

Inside a string there are two ordinary failures: a raw control character, usually a line break after a forgotten closing quote, and a backslash that starts no valid escape, as in a Windows path. A string whose closing quote is the failing byte is usually a sound string in the wrong place, with a comma or colon missing before it. One exception is a lone high surrogate escape right before the quote. There the character before the string is one that may precede it, so the backslash explanation is given.

Outside strings, NaN and the infinities deserve their own sentence, because Python's json module writes them bare. The conversion that apply uses for floats takes such values as texts, so the advice is to put them between double quotes. `None`, single or curly quotes, comments and malformed numbers such as `01` or `.5` get their own explanations too. Any other bare word is said to stand outside double quotes, and what fits no case is simply called out of place.

Objects separated by commas but without brackets around them are a special case of the stream. The first object parses, and the next value then starts at the comma. The new message says that the objects need '[' and ']' around them. In the same loop, "text after the table's array" gives no place at all although `start` is at hand, so I put the line and column in front of it.

What is accepted does not change, and the rows reach the handler as before. The existing "not valid JSON at" sentence stays as the beginning of the longer one. Tests should pin one input for each cause, including a trailing comma, `NaN`, `1.` before a closing brace, a missing comma between two members, a stray Windows-1250 byte and a cut-off file. They should also cover `{"Index":[0,1]}` against `[{"Index":[0]}]`, where only the first gets the layout advice, and a trailing word after a closed array.

@@ -425,10 +425,15 @@
       row_ = {place, place, {}, {}, '\0'};
       return true;
     }
-    return Fail(KeyPlace() + ": an object is neither a number nor a text");
+    return Fail(KeyPlace() + ": an object is neither a number nor a text" + LayoutAdvice());
   }
   bool key(string_t& name) override {
-    if (auto problem = ColumnProblem(name, row_.columns)) return Fail(row_.place + ": " + *problem);
+    if (auto problem = ColumnProblem(name, row_.columns)) {
+      // The first keys of pandas' other layouts, and of a table wrapped in an object.
+      const bool otherLayout = IndexValue(name).has_value() || name == "columns" ||
+                               name == "schema" || name == "data";
+      return Fail(row_.place + ": " + *problem + (otherLayout ? LayoutAdvice() : std::string()));
+    }
     row_.columns.push_back(std::move(name));
     return true;
   }
@@ -443,8 +448,10 @@
       ++depth_;
       return true;
     }
-    if (depth_ <= 1) return Fail("item " + std::to_string(objects_ + 1) + ": not an object");
-    return Fail(KeyPlace() + ": an array is neither a number nor a text");
+    if (depth_ == 0 || (depth_ == 1 && inArray_)) {
+      return Fail("item " + std::to_string(objects_ + 1) + ": not an object");
+    }
+    return Fail(KeyPlace() + ": an array is neither a number nor a text" + LayoutAdvice());
   }
   bool end_array() override {
     --depth_;
@@ -463,7 +470,9 @@
     return false;
   }
 
-  std::optional<std::size_t> errorPosition;  // bytes read when the text stopped being JSON
+  // Bytes read when the text stopped being JSON; the parser counts reading
+  // the text's end as one more.
+  std::optional<std::size_t> errorPosition;
   bool InArray() const { return inArray_; }
 
  private:
@@ -475,6 +484,14 @@
   std::string KeyPlace() const {
     if (depth_ < (inArray_ ? 2 : 1)) return "the table";
     return row_.place + ", " + Echo(row_.columns.empty() ? "" : row_.columns.back());
+  }
+
+  // What to do about a table that is not written row by row, which shows at
+  // the first member of an object that is in no array; else nothing.
+  std::string LayoutAdvice() const {
+    if (depth_ != 1 || inArray_ || objects_ != 1 || !row_.values.empty()) return {};
+    return "; write the table as an array of objects, one for each row (in pandas, "
+           "orient='records')";
   }
 
   bool Value(std::optional<std::string> value) {
@@ -494,6 +511,12 @@
   bool inArray_ = false;
   int objects_ = 0;
 };
+
+// Whether a character outside strings is of a number or a bare word: no
+// bracket or other mark of JSON, no quote and no blank.
+bool InWord(char c) {
+  return std::string_view("{}[],:\" \t\r\n").find(c) == std::string_view::npos;
+}
 
 // Where the JSON value that starts at `start` ends, by its brackets and
 // strings (the text's end when it does not), and where its first string
@@ -518,7 +541,7 @@
         if (!longText && pos - *stringStart - 1 > LongestCell) longText = stringStart;
         stringStart.reset();
       }
-    } else if (std::string_view("{}[],:\" \t\r\n").find(c) == std::string_view::npos) {
+    } else if (InWord(c)) {
       // A number (or a bare word): as long a run is as costly to parse.
       if (runStart == std::string_view::npos) runStart = pos;
       if (!longText && pos - runStart + 1 > LongestCell) longText = runStart - 1;
@@ -536,6 +559,117 @@
 }
 
 constexpr std::string_view JsonBlanks = " \t\r\n";
+
+// Whether a word is one of JSON's: a number, true, false or null.
+bool IsJsonWord(std::string_view word) { return Json::accept(word.begin(), word.end()); }
+
+// What stands where a text stops being JSON: a string (up to the byte where
+// it stops), a number or word, or a single mark.
+struct JsonPiece {
+  std::size_t start;
+  std::string_view text;
+  bool isString;
+  char before;  // the last character before it that is no blank, '\0' without one
+};
+
+// The piece that holds the byte at `at`, the last one the parser read of the
+// value that starts at `start`.
+JsonPiece PieceAt(std::string_view text, std::size_t start, std::size_t at) {
+  std::optional<std::size_t> stringStart;
+  for (std::size_t pos = start; pos < at; ++pos) {
+    if (text[pos] == '\\' && stringStart) {
+      ++pos;
+    } else if (text[pos] == '"') {
+      if (stringStart) {
+        stringStart.reset();
+      } else {
+        stringStart = pos;
+      }
+    }
+  }
+  std::size_t first = stringStart.value_or(at);
+  std::size_t end = at + 1;
+  if (!stringStart) {
+    while (first > start && InWord(text[first - 1])) --first;
+    if (InWord(text[at])) {
+      while (end < text.size() && InWord(text[end])) ++end;
+    } else if (first < at) {
+      // A mark or blank right after a word: the word is the piece when it is
+      // cut short ("1." or "nul"), else the mark is.
+      if (IsJsonWord(text.substr(first, at - first))) {
+        first = at;
+      } else {
+        end = at;
+      }
+    }
+  }
+  const std::size_t last =
+      first == 0 ? std::string_view::npos : text.find_last_not_of(JsonBlanks, first - 1);
+  return {first, text.substr(first, end - first), stringStart.has_value(),
+          last == std::string_view::npos ? '\0' : text[last]};
+}
+
+// Why a bare word is none of JSON's, and what to write instead.
+std::string WordProblem(std::string_view word) {
+  // A single quote, or a typographic one (U+2018 to U+201E).
+  if (word[0] == '\'' || word.starts_with("\xE2\x80")) {
+    return "names and texts stand between plain double quotes (\")";
+  }
+  if (word.starts_with("//") || word.starts_with("/*")) return "JSON has no comments";
+  // As Python writes the floats that are no number.
+  if (word == "NaN" || word == "Infinity" || word == "-Infinity") {
+    return Echo(word) + " is no number in JSON: write it as a text, between double quotes";
+  }
+  if (word == "None") return Echo(word) + " is written null in JSON";
+  if (std::string_view("+-.0123456789").find(word[0]) != std::string_view::npos) {
+    return Echo(word) +
+           " is no number as JSON writes one (no '+' and no needless zero in front, digits on "
+           "both sides of a '.')";
+  }
+  return Echo(word) + " stands outside double quotes (\"), which names and texts need";
+}
+
+// Why the value that starts at `start` is no JSON, the parser having stopped
+// at the byte at `at`, or at the text's end (`ended`).
+std::string JsonProblem(std::string_view text, std::size_t start, std::size_t at, bool ended) {
+  // First, as the parser may stop only at the byte after the one that is wrong.
+  const auto invalid = ScanUtf8(text).firstInvalid;
+  if (invalid && *invalid <= at) {
+    return "the byte " + Printable(text.substr(*invalid, 1)) +
+           " is not UTF-8, which JSON is: save the table as UTF-8";
+  }
+  if (ended) return "the text ends before the table does";
+
+  const JsonPiece piece = PieceAt(text, start, at);
+  const char first = piece.text[0];
+  const bool afterValue = piece.before != '\0' &&
+                          std::string_view("{[,:").find(piece.before) == std::string_view::npos;
+  // A string read to its closing quote is sound, but where none can stand.
+  if (piece.isString && !(text[at] == '"' && afterValue)) {
+    if (static_cast<unsigned char>(text[at]) < 0x20) {
+      return "a line break, a tab or another control character within a text: write it as an "
+             "escape such as \\n, or close the text's quotes before it";
+    }
+    return "a backslash within a text that starts no valid escape: a backslash itself is "
+           "written twice";
+  }
+  if (piece.before == ',') {
+    if (first >= '0' && first <= '9') {
+      return Echo(piece.text) +
+             " follows a comma, where no number can: a decimal mark is '.', not ','";
+    }
+    if (first == ']' || first == '}' || first == ',') return "nothing follows the comma before it";
+  }
+  if (InWord(first) && !IsJsonWord(piece.text)) return WordProblem(piece.text);
+  if (first == ',' && piece.start == start && piece.before == '}') {
+    return "a comma between objects that are in no array: put '[' before the first object and "
+           "']' after the last";
+  }
+  if (afterValue && std::string_view("]},:").find(first) == std::string_view::npos) {
+    return "a ',' or ':' is missing before " + Echo(piece.text);
+  }
+  return Echo(piece.text) + " is out of place";
+}
 
 // An array of objects, one object, or objects one after another (JSON
 // Lines, or what jq '.[]' writes), each parsed in turn.
@@ -554,12 +688,15 @@
         return PlaceOfByte(text, *longText + 1) +
                ": a text or number longer than 64 KiB, which no value of a weapon record is";
       }
-      const std::size_t read = start + std::min(rows.errorPosition.value_or(0), value.size());
-      return "not valid JSON at " + PlaceOfByte(text, read > 0 ? read - 1 : 0);
+      const std::size_t position = rows.errorPosition.value_or(0);
+      const std::size_t read = start + std::min(position, value.size());
+      const std::size_t at = read > 0 ? read - 1 : 0;
+      return "not valid JSON at " + PlaceOfByte(text, at) + ": " +
+             JsonProblem(text, start, at, position > value.size());
     }
     start = std::min(text.find_first_not_of(JsonBlanks, end), text.size());
     if (start < text.size() && rows.InArray()) {
-      return std::string("text after the table's array");
+      return PlaceOfByte(text, start) + ": text after the table's array";
     }
   } while (start < text.size());
   return TableShape{','};
